The session tests check what bootstrap does with the demoMode flag, but never what startsWithDemo answers beforehand. Cover that answer before bootstrap with the flag unset and set, and on the next program start after a demo and after a sign-out. A wrong answer would misstate how the program opens.

AppStore declares startsWithDemo as the answer to whether bootstrap will open the demo, which needs no credentials. The bootstrap cases here judge the flag only by its result: one ends with demosMade at 0, and the next sets demoMode to true and goes on to open a demo. If startsWithDemo disagreed with bootstrap, neither of those checks would notice. A caller that relies on the answer before bootstrap would then probably prepare for the wrong start.

I want two separate cases rather than extra expectations inside the bootstrap tests, because the question matters before bootstrap has run. The first case works on a fresh store. With demoMode unset the answer must be false, and after setFlag stores true it must be true on the same store. It then expects the phase to be Launching still and demosMade to be 0, so that asking the question is shown to open nothing.

The second case concerns the next start of the program, which the fixture models with makeStore. It sets no flag by hand, so it also ties the answer to what openDemo and signOut leave in the preferences. After openDemo and makeStore, the new store must answer true. After another openDemo, then signOut and makeStore, it must answer false. Setting the flag directly would be shorter, but it would miss a demo that is not remembered or a sign-out that leaves the demo choice behind.

The pending requests need some care, because openDemo does not wait and makeStore replaces the store. I call answerEverything first, so each activation should finish before its store goes away and the case does not depend on how unfinished work is ended. The preferences belong to the fixture and not to the store, so they carry over from one store to the next. I leave demosMade out of the second case, since the number of demos is not its subject. The program itself needs no change, because both cases describe behaviour that it already promises.

@@ -45,6 +45,17 @@
     EXPECT_EQ(demosMade, 0);
 }
 
+TEST_F(AppStoreSessionTest, whetherADemoWillOpenIsKnownBeforeBootstrap)
+{
+    // The answer follows the demoMode flag, and asking for it opens nothing.
+    EXPECT_FALSE(store->startsWithDemo());
+    preferences.setFlag(u"demoMode"_s, true);
+
+    EXPECT_TRUE(store->startsWithDemo());
+    EXPECT_EQ(store->phase(), Phase::Launching);
+    EXPECT_EQ(demosMade, 0);
+}
+
 TEST_F(AppStoreSessionTest, bootstrapInDemoModeOpensADemo)
 {
     preferences.setFlag(u"demoMode"_s, true);
@@ -239,6 +250,20 @@
 
     EXPECT_EQ(store->phase(), Phase::Ready);
     EXPECT_EQ(service->currentUserCalls.count(), 1);
+}
+
+TEST_F(AppStoreSessionTest, theNextStartOpensTheDemoAgainUnlessTheUserSignedOut)
+{
+    answerEverything();
+    // Each makeStore stands for the next start of the program, with the same preferences.
+    store->openDemo();
+    makeStore();
+    EXPECT_TRUE(store->startsWithDemo());
+
+    store->openDemo();
+    store->signOut();
+    makeStore();
+    EXPECT_FALSE(store->startsWithDemo());
 }
 
 TEST_F(AppStoreSessionTest, signingOutWipesTheSessionAndKeepsWhatIsTheUsers)
